When the level reset popup opens, the coin amount is already final while the popup is still growing in. The player therefore sees one number and gets no sense that every level reached adds to it, although that is the whole appeal of the offer. Please let the amount climb in level-sized steps from the price of level 1 to the full price, finishing as the popup reaches full size. At level 1 the amount simply stands. Accepting the offer or starting the ad mid-climb must leave the full price in the text, and the coins paid must stay the same.

OnEnable computes CoinReset from the profile's level, writes it into coinText in one step, and then grows the popup from scale 0 to 1 over kShowSeconds, which is 0.5 seconds. The number is therefore final before the popup can be read. At level 12 the text says 600 from the start, and nothing on screen connects that 600 with twelve levels at 50 coins each.

The price is a plain product of the level and kCoinsPerLevel, so the natural thing to animate is the level and not the coin amount. If I interpolate coins directly, the text runs through values such as 337 that no level pays. If I interpolate the level, round it and pass it to CoinsFor, every number shown is the price of a real level. The pricing rule also stays in one place, because the climb uses the same function as the payout.

The file already uses the tween shortcuts for the popup's scale, and the same header offers TweenTo, which takes a getter, a setter, an end value and a duration. That suits this need. A frame update would need a new member in the class declaration, and I want this contained in the source file. Text is also built for this use: its numbers are drawn from a glyph atlas, so a counter that changes every frame does not cause a new texture each time.

I target the tween at the text's own transform. The popup's transform is already the target of the scale tween, and KillTweens on it would catch both animations. With separate targets I can finish the climb without touching the growth. The setter captures the text and not the popup, so it never reads CoinReset. That matters because the ad's way doubles CoinReset before it reaches OnReset, and the text should not pick up the doubled value by accident.

For level 12 the present code shows 600 throughout. With the climb, the interpolated level starts at 1, which is worth 50 coins. An interpolated level of 6.5 rounds to 7 and shows 350, 9.25 rounds to 9 and shows 450, and 12 shows 600. I round instead of truncating so that a final value a hair below 12, from floating-point easing, still gives 600 and not 550.

For level 1 the text shows 50 today, and it should keep doing so. Counting up from 0 would briefly offer the player nothing, which is wrong for an offer, so the climb starts at level 1 and is skipped when the level is not above it. The fallback for a missing profile is also level 1, so it takes the same path. PlayerData does not check the levels it is given, and a level of 0 or below also skips the climb and shows its computed price directly, as it does now.

I still write the full price into the text before starting the tween, and I do not set a starting value on the tween itself. The text is then correct the moment OnEnable returns, and the climb probably takes over at the next tween update, when the popup is still close to scale 0. If the tween never advances for some reason, the player sees the right price instead of a stale one.

The popup can be shown again while an earlier climb is running, and that climb would write the old price over the new one. OnEnable therefore finishes any leftover climb before it writes the text. KillTweens accepts a flag that completes the tweens it kills, and I rely on that to run the setter with the end value. The flag completes everything that targets the text's transform. Probably nothing else animates that transform, but that is worth checking.

The two ways to accept need the same care. When the player starts the ad, game time may stand still behind it, and a half-climbed amount would stay in the text, so OnWatchAds finishes the climb first. OnReset does the same before it pays, so the text holds the accepted price and no tween keeps writing into a panel that is being closed. The payment reads CoinReset, which is fixed in OnEnable before the climb starts, so an early tap pays the same amount as a late one.

A test should open the popup at level 12 and check that the text is 600 once 0.5 seconds have passed, and that every value on the way is a multiple of 50 between 50 and 600. It should call OnReset midway and check that 600 coins are paid and the text reads 600. It should also check that level 1 shows 50 throughout, and that a second showing at another level ends on the new price.

@@ -1,10 +1,14 @@
 /*
  * Prices a level reset at each showing and carries it out on request. OnEnable fixes the price in
  * CoinReset, and both ways to accept end in OnReset, the ad's way after doubling that price.
+ * While the popup grows in, the text climbs to the price level by level; this is display only, and
+ * accepting before its end pays the full price.
  * OnReset pays, puts progress back to level 1, closes the result panel and restarts the level.
  */
 #include "ui/popups/LevelResetPopup.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/EventHandler.h"
@@ -30,6 +34,28 @@
     return popup.GetGameObject().GetComponentInParent<pfb_Result>(true);
 }
 
+// The climb starts from the price of this level, so the text never offers 0 coins.
+constexpr std::int32_t kClimbFromLevel = 1;
+
+// Lets `text` climb to the price of `level` in steps of one level, so every number it shows is the
+// price of some level. The tween targets the text's own transform, apart from the popup's scale.
+void ClimbToPrice(engine::Text& text, std::int32_t level, float seconds) {
+    if (level <= kClimbFromLevel) return;
+    engine::TweenTo(
+        text.GetTransform(), [] { return static_cast<float>(kClimbFromLevel); },
+        [&text, level](float climbed) {
+            // Rounded, so that a last value just below `level` still shows the full price.
+            const auto reached = static_cast<std::int32_t>(std::lround(climbed));
+            text.SetText(std::to_string(LevelResetPopup::CoinsFor(reached < level ? reached : level)));
+        },
+        static_cast<float>(level), seconds);
+}
+
+// Ends a climb still running, with its full price in the text; nothing when none runs.
+void FinishClimb(engine::Text* text) {
+    if (text) engine::KillTweens(text->GetTransform(), true);
+}
+
 }  // namespace
 
 void LevelResetPopup::Awake() {
@@ -53,13 +79,18 @@
     if (GuideZone) GuideZone->SetActive(false);
     const PlayerData* profile = Locator::Get<PlayerData>();
     // Level 12 pays 12 * 50 = 600 coins; without a profile level 1 is assumed, which pays 50.
-    CoinReset = CoinsFor(profile ? profile->CurrentLevel() : 1);
+    const std::int32_t level = profile ? profile->CurrentLevel() : 1;
+    CoinReset = CoinsFor(level);
+    // A climb left from an earlier showing would otherwise write its old price over this one.
+    FinishClimb(coinText);
     if (coinText) coinText->SetText(std::to_string(CoinReset));
     engine::Transform& transform = GetTransform();
     // A tween left from an earlier showing would otherwise compete with the new one for the same
     // scale.
     engine::KillTweens(transform);
     engine::TweenScale(transform, 1.0f, kShowSeconds).From(0.0f);
+    // As long as the growth, so the full price stands when the popup has its full size.
+    if (coinText) ClimbToPrice(*coinText, level, kShowSeconds);
 }
 
 void LevelResetPopup::OnGuide() {
@@ -69,6 +100,8 @@
 }
 
 void LevelResetPopup::OnWatchAds() {
+    // The ad may hold up the game's time; the offer behind it shows its full price meanwhile.
+    FinishClimb(coinText);
     AnalyticsManager::LogEvent("reward_reset_click");
     AnalyticsManager::LogEvent("reward_click");
     popup_support::WatchRewardedAd(*this, &LevelResetPopup::OnRewardDouble, btnWatchAds);
@@ -83,6 +116,8 @@
 
 void LevelResetPopup::OnReset() {
     AnalyticsManager::LogEvent("reset_level_all");
+    // Accepted before the climb's end: the text goes to the full price and stays there.
+    FinishClimb(coinText);
     // The amount was fixed in OnEnable, so setting the level to 1 further down does not change the
     // pay.
     popup_support::PayCoinsWithFlight(CoinReset, true);
